The culture tests should also cover numbers held as a float or a 64-bit integer. `FormatFloat`, `TryParseFloat` and `TryParseInt64` make their own promises about digits and range, and a regression there could go unnoticed. Pin down the seven-digit float text and its reading back, and the 64-bit limits, including refusal of a value just past the largest one. Program behaviour stays as it is.

The checks here work through `FormatGeneral` and `TryParseDouble`, for example by writing a double and reading it back. The culture header also declares `FormatFloat`, `TryParseFloat` and `TryParseInt64`. Their contracts are not copies of the double and int ones: a float is written with 7 significant digits where `FormatGeneral` defaults to 15, and a 64-bit integer has a much wider range than an int. A mistake in either number would probably pass the double checks without a failure.

The float case matters because a float widened to double shows digits that it never really had. `0.1f` written through `FormatGeneral` with its default gives "0.100000001490116", while `FormatFloat` has to give "0.1". The switch to exponent form moves as well. The header keeps fixed notation only while the decimal exponent is below the number of significant digits, so `1234567.0f`, with exponent 6, stays "1234567", and `1e7f` becomes "1E+07". `16777216.0f` exercises both rules: it has eight digits, so it is rounded to seven and written as "1.677722E+07".

That rounding also decides how the way back is checked. Reading "1.677722E+07" gives 16777220, which is 4 away from the starting value, so exact equality would be wrong. I allow a relative error of 1e-6, the same kind of tolerance the double round trip uses, but wide enough for seven digits. The largest error seven-digit rounding can cause is about 5e-7, so the bound holds and still catches a lost digit. Two direct checks on `TryParseFloat` cover a thousands comma, with "1,234.5" read as 1234.5, and trailing letters, with "12abc" refused.

For `TryParseInt64` the useful inputs sit at the edges. "2147483648" and "-2147483649" lie one step outside the int range and must be accepted, which would expose an implementation that narrows to int on the way. The largest and smallest 64-bit values must be accepted, and "9223372036854775808", one past the largest, must be refused, since no `std::int64_t` can hold it and a wrapped result would be silently wrong. "1,000" and "1.5" are refused because the header allows whole numbers neither separators nor a fraction. I take the limits from `std::numeric_limits` because the smallest value cannot be written as a plain literal: the digits without the minus sign do not fit the type.

I prefer separate tests to extra rows in the existing tables. The float text differs from the double text for the same number, and "2147483648" has to succeed for 64 bits although it does not fit an int, so shared rows would need a second expected result. I leave out a float input beyond the float range, because the header does not say whether that fails or becomes infinity, and a test should not settle that by guesswork. `std::int64_t` already comes in with the culture header, so no further include is needed.

@@ -44,6 +44,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+}
+
+TEST(Culture, FloatsUseSevenDigits) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // With 7 significant digits the exponent form already starts at 1E+07.
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.3333333"},
+        {1234567.0f, "1234567"},
+        {1e7f, "1E+07"},
+        {16777216.0f, "1.677722E+07"},
+    };
+    float back = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+        ASSERT_TRUE(TryParseFloat(c.text, back)) << c.text;
+        // Seven digits do not hold every float exactly either.
+        EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-6) << c.text;
+    }
+    EXPECT_TRUE(TryParseFloat("1,234.5", back));
+    EXPECT_FLOAT_EQ(back, 1234.5f);
+    EXPECT_FALSE(TryParseFloat("12abc", back));
 }
 
 TEST(Culture, ParsesWhatItWritesAndTheCultureForms) {
@@ -112,6 +137,32 @@
     }
 }
 
+TEST(Culture, Int64ReachesPastTheIntRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // The first two lie just outside the int range; 9223372036854775808 is one past the largest
+    // 64-bit value and must fail, not wrap.
+    const Case cases[] = {
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"1,000", false, 0},
+        {"1.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = -1;
+        EXPECT_EQ(TryParseInt64(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(Culture, FixedAndPaddedForms) {
     // The double nearest 2.675 lies slightly below it, so rounding its exact value would give
     // 2.67; the expected text rounds the decimal form. A negative that rounds to zero loses its
